Text that is cut for lack of room can end in half a character when a character takes more than one byte. SetFieldData already guards against this for text that arrives cut, but not for text wider than the table's field. Reading a table field into a narrower text field, and the built-in translation into a short buffer, cut at a byte count too. In all three cases the result should end on a whole character, even if it gets slightly shorter. Text that fits, text in single-byte code pages and OnTranslate handlers should behave as before.

The file already has a notion of a correct cut. WholeCharacterLength gives the length of the longest start of a text that ends on a character boundary, and SetFieldData applies it to string values before they reach the record image. That covers a value that was shortened before it arrived. It does not cover the cuts that happen later or in the other direction, and those are the ones I want to close.

The first gap is in SetFieldData itself. It measures the whole incoming text, and if that text ends on a boundary, the buffer goes on to EncodeField unchanged. The contract of the encoder is that text longer than the field is cut, and it knows only the width in bytes. A text field object that is wider than the table's field therefore passes the check with a complete text and still leaves half a character in the record.

The second gap is the read in GetFieldData. DecodeField gives a shorter destination the start of the text, again by bytes, and its result is returned directly. The record on disk is sound in this case, but the caller receives a value whose last byte may be a lone lead byte.

The third gap is Translate. All its built-in paths end in dataset::CopyText, which cuts to fit the destination. Conversion can make text longer, above all when the target is UTF-8, so a buffer that was large enough for the source may be too small for the result. Here the relevant code page is that of the result, not of the source.

Take code page 932 and a table field of 5 bytes, written from a text of 6 bytes, 83 41 83 43 83 45, which is three characters. Today the length check finds 6 whole bytes and changes nothing, and the encoder then keeps 83 41 83 43 83. With the new code the text is first limited to 5 bytes, WholeCharacterLength answers 4, and the encoder receives 83 41 83 43. The fifth byte of the field becomes a blank, because text fields are blank padded.

For the translation, take 61 80 in code page 1252, the letter a and the euro sign, converted to UTF-8 with a destination of 4 bytes. The conversion gives 61 E2 82 AC, and one destination byte is needed for the terminator. Today the result is 61 E2 82 and a zero, which is not valid UTF-8. With the new code the three bytes that fit are measured again, the incomplete character is dropped, and the destination holds 61 and a zero.

I considered doing the cut inside dataset::CopyText, since every translation path goes through it. That function has no idea which code page its text is in, and giving it one would change a declaration that other code uses. EncodeField and DecodeField are also declared elsewhere, and their contract is in bytes. The dataset knows both the table and the process code pages, so the decision belongs here, in file-local helpers around the existing functions.

A distinction matters in the translation: only a text that is really too long may be shortened. Memo bytes are translated in chunks, and a chunk could probably end inside a character that the next chunk completes. If I trimmed every text, such a chunk would lose a byte that it carries today. FitWholeCharacters therefore returns a text within the limit untouched, whatever it ends in. I still have to check that the memo code gives Translate a destination large enough for the converted chunk, because an overlong result already loses bytes today.

On the read side I cannot ask DecodeField whether it cut, so I use two conditions. The table's field must be at least as wide as the buffer, because otherwise the text and its zero fit. The decoded text must also fill the buffer apart from the terminator. A text that fits exactly and ends on a boundary passes through unchanged, since WholeCharacterLength returns its full size. If the kept length is smaller, I clear the leftover bytes, so no stray lead byte stays behind the new end. The return value remains that of DecodeField: a value cut to nothing is still a value, not null.

On the write side I limit the text only when the table's own field is a text field. A string value may also be sent to a field of another type, and there the encoder should see the complete input, so that its decision about whether the value fits does not change. I also replace the buffer only when a character would be split. In any other case the encoder receives the same bytes as now and makes the same cut itself.

Each of these places needs the code page of the table's text, with the process fallback when the header names none. DecideTranslationMode, SetFieldData and Translate each spell out that rule today, and GetFieldData would be the fourth. I put it into one small function near the top of the file, so that the choice of translation and the place of a cut cannot disagree about the page. It accepts a null file, because Translate handles a dataset without an open table by using the fallback.

Within Translate, the OEM mode uses the OEM page towards the table and the ANSI page in the other direction. The code page mode uses the target of the conversion. The two modes that do not convert copy bytes as they stand, so the table's page describes them. An OnTranslate handler writes the destination itself and returns before any of this, so its result is not touched. The destination may overlap the source, which stays safe: the helper only reads while it measures, and the copy itself is still left to CopyText.

GetFieldData has to come after WholeCharacterLength and the other helpers in the file, so it moves to just before SetFieldData. That also puts the two directions of field access next to each other. Its handling of pending memos and calculated fields stays the same. For single-byte code pages WholeCharacterLength falls to its default branch and returns the full size, so their results do not change. The cost for them is small too: a read measures the text only when the field is at least as wide as the buffer, and looks up the page only when the text fills that buffer.

Tests should pin down the 6-byte write into a 5-byte field, and a read of 83 41 83 43 83 45 into a 4-byte buffer, which should give 83 41 and a zero instead of 83 41 83. They should also cover the euro sign in destinations of 4 and 5 bytes, where the larger one must still hold all of 61 E2 82 AC. One case should show that a text ending in a lone lead byte passes through Translate unchanged when it fits. A code page 1252 table with the same widths should confirm that single-byte text is still cut at exactly the byte limit.

@@ -6,7 +6,8 @@
  * record image and the calculated fields, in that order, and field access works on the image. An
  * edit locks the record, changes the image and writes it on post; a delete is such an edit with a
  * mark in the first byte. The cursor refers to the table file, so it has to go before the file
- * does.
+ * does. Text that is too long for a table field, or for the buffer that a table field or the
+ * built-in translation fills, is cut so that it ends on a whole character.
  */
 #include "dbf/Dbf.h"
 
@@ -29,6 +30,18 @@
 using dataset::TGetMode;
 using dataset::TGetResult;
 using dataset::TRecordBuffer;
+
+namespace {
+
+// The code page of a table's text: the one that the table names or, when it names none (zero) or
+// no table is open, the fallback of the process. The choice of a translation and the cutting of
+// text both rest on it.
+int TextCodePage(const TDbfFile* file) {
+  const int code_page = file ? file->TableCodePage() : 0;
+  return code_page != 0 ? code_page : DbfGlobals().FallbackCodePage();
+}
+
+}  // namespace
 
 // ---- TDbfIndexDefs ---------------------------------------------------------
 
@@ -407,9 +420,7 @@
 // is installed. ANSI is tested first, so when both process pages are equal nothing is converted.
 void TDbf::DecideTranslationMode() {
   const TDbfGlobals& globals = DbfGlobals();
-  int code_page = dbf_file_->TableCodePage();
-  // Zero means that the table names no code page.
-  if (code_page == 0) code_page = globals.FallbackCodePage();
+  const int code_page = TextCodePage(dbf_file_.get());
   if (code_page == globals.AnsiCodePage()) {
     translation_mode_ = tmAnsi;
   } else if (code_page == globals.OemCodePage()) {
@@ -764,25 +775,6 @@
 
 // ---- Field values ----------------------------------------------------------
 
-bool TDbf::GetFieldData(const TField& field, std::span<uint8_t> buffer) {
-  const std::span<uint8_t> image = CurrentRecordImage();
-  if (image.empty()) return false;
-  // Table fields are numbered from 1; lower numbers are calculated fields, which live behind the
-  // record image.
-  if (field.FieldNo() >= 1) {
-    const int index = field.FieldNo() - 1;
-    // An unsaved memo belongs to the active record, so other images, such as a filter candidate,
-    // must not see it. Only its presence is reported here; no bytes are copied.
-    if (const PendingMemo* pending = FindPendingMemo(index); pending && image.data() == ActiveRecordImage().data())
-      return !pending->bytes.empty();
-    // A text field object narrower than the table's field gets the start.
-    return dbf_file_->DecodeField(index, field.DataType(), image, buffer);
-  }
-  const size_t size = static_cast<size_t>(field.DataSize());
-  if (!buffer.empty()) std::memcpy(buffer.data(), image.data() + image.size() + field.Offset(), std::min(size, buffer.size()));
-  return true;
-}
-
 namespace {
 
 // The length of the longest start of `text` that ends on a character
@@ -829,17 +821,69 @@
   }
 }
 
+// The start of `text` that fits into `limit` bytes, without half a
+// character at the cut. Text within the limit comes back untouched,
+// whatever it ends in: it may be a piece of a longer text whose next piece
+// completes the character.
+std::string_view FitWholeCharacters(std::string_view text, size_t limit, int code_page) {
+  if (text.size() <= limit) return text;
+  text = text.substr(0, limit);
+  return text.substr(0, WholeCharacterLength(text, code_page));
+}
+
+// dataset::CopyText for text in `code_page`: where that would cut the text
+// at a byte count, this ends it on a whole character. `dest` may overlap
+// `text` here too, as nothing is written before the cut is known.
+int CopyWholeCharacters(std::string_view text, std::span<char> dest, int code_page) {
+  if (dest.empty()) return 0;
+  // The last byte of dest is needed for the terminating zero.
+  return dataset::CopyText(FitWholeCharacters(text, dest.size() - 1, code_page), dest);
+}
+
 }  // namespace
+
+bool TDbf::GetFieldData(const TField& field, std::span<uint8_t> buffer) {
+  const std::span<uint8_t> image = CurrentRecordImage();
+  if (image.empty()) return false;
+  // Table fields are numbered from 1; lower numbers are calculated fields, which live behind the
+  // record image.
+  if (field.FieldNo() >= 1) {
+    const int index = field.FieldNo() - 1;
+    // An unsaved memo belongs to the active record, so other images, such as a filter candidate,
+    // must not see it. Only its presence is reported here; no bytes are copied.
+    if (const PendingMemo* pending = FindPendingMemo(index); pending && image.data() == ActiveRecordImage().data())
+      return !pending->bytes.empty();
+    const bool has_value = dbf_file_->DecodeField(index, field.DataType(), image, buffer);
+    if (!has_value || field.DataType() != dataset::ftString || buffer.empty()) return has_value;
+    // A text field object narrower than the table's field gets the start, up to the last whole
+    // character. A field that fits into the buffer with its terminating zero was not cut.
+    const size_t width = static_cast<size_t>(dbf_file_->FieldDefs()[index].Size());
+    if (width < buffer.size()) return true;
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
+                                strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    // Neither was text that leaves room behind it.
+    if (text.size() + 1 < buffer.size()) return true;
+    const size_t keep = WholeCharacterLength(text, TextCodePage(dbf_file_.get()));
+    std::memset(buffer.data() + keep, 0, text.size() - keep);
+    return true;
+  }
+  const size_t size = static_cast<size_t>(field.DataSize());
+  if (!buffer.empty()) std::memcpy(buffer.data(), image.data() + image.size() + field.Offset(), std::min(size, buffer.size()));
+  return true;
+}
 
 void TDbf::SetFieldData(TField& field, std::span<const uint8_t> buffer) {
   // Declared out here because buffer may point into it until the end of the method.
   std::string whole_characters;
   if (field.FieldNo() >= 1 && field.DataType() == dataset::ftString && !buffer.empty()) {
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
-                                strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-    int code_page = dbf_file_->TableCodePage();
-    if (code_page == 0) code_page = DbfGlobals().FallbackCodePage();
-    const size_t keep = WholeCharacterLength(text, code_page);
+    std::string_view text(reinterpret_cast<const char*>(buffer.data()),
+                          strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    // A text field object may be wider than the table's field. The encoder would then cut the text
+    // at the field's width in bytes, so the boundary is looked for within that width. Other field
+    // types get the text in full, as they have to judge whether the value fits.
+    const TDbfFieldDef& target = dbf_file_->FieldDefs()[field.FieldNo() - 1];
+    if (target.FieldType() == dataset::ftString) text = text.substr(0, static_cast<size_t>(target.Size()));
+    const size_t keep = WholeCharacterLength(text, TextCodePage(dbf_file_.get()));
     if (keep < text.size()) {
       whole_characters.assign(text.substr(0, keep));
       // The zero ends the shortened text for readers that look for a terminator.
@@ -894,21 +938,23 @@
   const platform::ProcessCodePages pages{globals.AnsiCodePage(), globals.OemCodePage()};
   switch (translation_mode_) {
     case tmOem:
-      return dataset::CopyText(to_oem ? platform::AnsiToOem(src, pages) : platform::OemToAnsi(src, pages), dest);
+      // The cut is made in the converted text, so the page that counts is the one converted to.
+      return CopyWholeCharacters(to_oem ? platform::AnsiToOem(src, pages) : platform::OemToAnsi(src, pages), dest,
+                                 to_oem ? globals.OemCodePage() : globals.AnsiCodePage());
     case tmCodePage: {
-      int table = dbf_file_ ? dbf_file_->TableCodePage() : 0;
-      if (table == 0) table = globals.FallbackCodePage();
+      const int table = TextCodePage(dbf_file_.get());
       // The direction "to OEM" means towards the table here: for a table in 866 and ANSI 1252, it
       // converts from 1252 to 866, and the other way from 866 to 1252.
       const int from = to_oem ? globals.AnsiCodePage() : table;
       const int to = to_oem ? table : globals.AnsiCodePage();
-      return dataset::CopyText(platform::ConvertCodePage(src, from, to), dest);
-    }
-    // Neither mode converts, so the bytes are copied as they are.
+      return CopyWholeCharacters(platform::ConvertCodePage(src, from, to), dest, to);
+    }
+    // Neither mode converts, so the bytes are copied as they are, and a cut goes by the table's
+    // code page.
     case tmAnsi:
     case tmReadOnly: break;
   }
-  return dataset::CopyText(src, dest);
+  return CopyWholeCharacters(src, dest, TextCodePage(dbf_file_.get()));
 }
 
 std::unique_ptr<platform::Stream> TDbf::CreateBlobStream(TField& field, dataset::TBlobStreamMode mode) {
